When CompressTargaScreen fails after opening its output, the unfinished file stays on disk under the requested name and can be mistaken for a usable picture. An unsupported board type is also noticed only once the output is open, so an earlier file of that name is lost for nothing. A failed compression should leave no unfinished output, and an unsupported board should leave existing files alone, still reporting ERR_FORMAT.

CompressTargaScreen tests the board type only after SetCompressOutputHandle(file), when the output is already open. For a type other than 8, 16, 24 or 32 it sets ERR_FORMAT, stops the output, closes the file and returns. CompressRows can also fail partway, and that path ends in the same StopCompressOutput and DosClose. Neither path removes the file, so the caller gets a negative status while the disk holds an empty or truncated picture under the name they asked for.

There are two causes, and they need different treatment. The board type is known as soon as the context is fetched, so nothing justifies touching the disk before refusing it. I test it right after the screen fields are set and before MeasureMemory, so there is no buffer or handle to release at that point. Deleting the file in the existing else branch would be smaller, but the output is opened for creation, which truncates, so an earlier file would already be gone. With the early refusal the rest of the function can assume a supported type, and the header set-up no longer needs its surrounding condition.

A failure inside CompressRows cannot be predicted, so there the cleanup has to come afterwards. I call DosDelete(outPath) once DosClose(file) has run, because the handle should not be open on a file being deleted. The condition is status < 0 rather than status != 0: the function's last line turns 0 into SUCCESS and passes any other value through, so only a negative value is a failure. I ignore the result of DosDelete, since the encoder's status tells the caller more than a failed cleanup would. A previous file of the same name is still lost when the encoder fails midway. Avoiding that would take a temporary file and a rename, which I consider too much for this function.

Take a board whose BoardType is 12 and an output name that already exists. At present the call returns ERR_FORMAT and the old contents are gone; with the early test it returns ERR_FORMAT and the file is untouched. Now take a 24-bit board and a disk that fills up, where CompressRows probably returns ERR_WRITE, which is -5. At present that status comes back and the partial file remains; afterwards the same status comes back and the file is deleted.

One result does shift: an unsupported board combined with too little memory or an output that cannot be created now gives ERR_FORMAT, because the type is tested first. A test should write a known file, set an odd BoardType and check that the contents survive. A second test should use LimitDosWrites to force a short write, then check for a negative status, no file at the path and no handle left open. A successful run should still leave its output in place.

@@ -49,6 +49,9 @@
   board->ScreenHeight = kTargaScreenHeight;
   board->ScreenX = 0;
   board->ScreenY = 0;
+  // Refused before the output is created, so that a file already at outPath is kept.
+  const int16_t type = board->BoardType;
+  if (type != 8 && type != 16 && type != 24 && type != 32) return ERR_FORMAT;
 
   int32_t budget = 0;
   if (MeasureMemory(&budget) != 0) return ERR_NO_MEMORY;
@@ -60,27 +63,24 @@
   }
   SetCompressOutputHandle(file);
 
-  const int16_t type = board->BoardType;
-  if (type == 8 || type == 16 || type == 24 || type == 32) {
-    OrvaSourceHeader header{};
-    header.Width = kTargaScreenWidth;
-    header.Height = kTargaScreenHeight;
-    header.PixelDepth = static_cast<uint8_t>(type);
-    // The 8-bit board holds grey levels: one coded component, marked so in an ORVA file.
-    const int16_t grey = type == 8 ? 1 : 0;
-    if (grey) s->CodedComponents = 1;
-    ScreenRows rows{0, 1, board->BytesPerPixel};
-    if (FeedsTopRowFirst()) {
-      s->TopDownRows = 1;
-      header.Descriptor = 0x20;
-      rows = ScreenRows{kTargaScreenHeight - 1, -1, board->BytesPerPixel};
-    }
-    status = CompressRows(header, grey, nullptr, CompressRowSource{ReadScreenRows, &rows}, budget);
-  } else {
-    status = ERR_FORMAT;
+  OrvaSourceHeader header{};
+  header.Width = kTargaScreenWidth;
+  header.Height = kTargaScreenHeight;
+  header.PixelDepth = static_cast<uint8_t>(type);
+  // The 8-bit board holds grey levels: one coded component, marked so in an ORVA file.
+  const int16_t grey = type == 8 ? 1 : 0;
+  if (grey) s->CodedComponents = 1;
+  ScreenRows rows{0, 1, board->BytesPerPixel};
+  if (FeedsTopRowFirst()) {
+    s->TopDownRows = 1;
+    header.Descriptor = 0x20;
+    rows = ScreenRows{kTargaScreenHeight - 1, -1, board->BytesPerPixel};
   }
+  status = CompressRows(header, grey, nullptr, CompressRowSource{ReadScreenRows, &rows}, budget);
   StopCompressOutput();
   DosClose(file);
+  // An unfinished file is of no use to anyone; the encoder's status is what the caller gets.
+  if (status < 0) DosDelete(outPath);
   FreeEncodeTables();
   return status == 0 ? SUCCESS : status;
 }
